When `lp` turns a report down, the user only learns that the printer did not accept the job. An unknown destination and a station without `lp` give the same text, and the cause goes at most to the program's stderr. The error should also state the cause whenever one is known. Refusals from an installed print spawner should keep today's message, and lp's own messages should still reach stderr.

The default printer listing also depends on `lpstat` output fitting in a pipe buffer, and a longer list is cut. It should come back complete, whatever its length.

Two complaints about this code have the same origin, which is how `run` treats the output of the command it starts. It returns a single `int`, so whatever the command says is either left on an inherited descriptor or handed to a pipe that the caller has to manage. I want `run` to own the output, because both the refusal message and the printer list then follow from it.

On the refusal side, `run_lp` calls `run(argv, -1)` and compares the result with 0. The stderr of `lp` is inherited, so its explanation lands wherever the program's stderr goes, which for a desktop user is probably nowhere they look. The exception thrown afterwards has only the printer name to work with.

A start failure is hidden even more thoroughly. `posix_spawnp` returns an error number in `rc`, and `run` turns any nonzero `rc` into -1. A station without `lp` therefore raises the same error as a queue that rejects the job, although the two need quite different remedies.

Take a job for a destination called `laser2` that the queue does not know, and suppose `lp` writes "lp: The printer or class does not exist." and exits with 1. Today the user gets "A impressora laser2 não aceitou a impressão." With the cause carried along, the message becomes "A impressora laser2 não aceitou a impressão: lp: The printer or class does not exist." If `lp` is missing and the spawn reports `ENOENT`, the ending is instead "lp: No such file or directory", in the wording the system gives that error.

On the listing side, `lpstat_printers` makes a pipe, sets the write end to `O_NONBLOCK`, waits for the command to finish and only then reads. The comment there admits the consequence: a list longer than the pipe's buffer is cut rather than blocking. With the usual Linux capacity of 64 KiB, 3000 names of 30 bytes each, newline included, make 90000 bytes, so the tail cannot fit and is lost. The exit status may still be 0, in which case a shortened list passes for a complete one.

Removing `O_NONBLOCK` alone would be worse, because `lpstat` would block on a full pipe while we sit in `waitpid`. The order has to change: close our write end after the spawn, read until end of file, then wait. The child can then write as much as it likes, since somebody is emptying the pipe. For the 90000 bytes above, every name comes back.

I considered a temporary file for the output, which would also avoid the deadlock. It adds a path to choose, a cleanup and another way to fail, whereas the pipe is already here and only needs reading at the right moment. I also do not need to capture stdout and stderr together: the listing needs descriptor 1 and the refusal needs descriptor 2. One captured descriptor per call keeps the read loop simple and needs no `poll`, and the other stream stays inherited as it is now.

Reading to end of file brings one new obligation. If another thread starts a child while our pipe is open, that child could inherit the write end, and our read would not finish until that child did. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, which sets the flag atomically. The `dup2` file action gives the command its own copy on descriptor 1 or 2 without that flag. The price is relying on `pipe2`, which Linux provides; a build for a platform without it would need a different call there.

The result becomes a small struct with the exit status, the error that prevented the start, and the captured text. The status keeps its convention: -1 when the command does not start, when `waitpid` fails, or when a signal ends the process. Keeping the start error in its own field matters, because -1 by itself cannot tell a missing program from a killed one. Both ends of the pipe have to be closed on the path where the spawn fails, and the file actions have to be destroyed if the pipe cannot be created. The read loop retries on `EINTR`, just as the `waitpid` loop does.

Capturing the stderr of `lp` would silence it on the program's own stderr, including warnings about jobs that are accepted. That would be a loss for anyone who runs the program from a terminal or keeps its log. So `run_lp` writes the captured text to `std::cerr` whatever the outcome, and uses it for the exception only when the job is refused. The one difference is timing: the text appears once the command has ended.

The complaint may span several lines, while the exception text is a single sentence that may well end up in a dialog. I join the nonblank lines with spaces. The listing already splits text into trimmed, nonblank lines, so that loop becomes a helper used by both. I leave the "lp: " prefix alone, because it tells the reader who is speaking, and cutting up localized text is fragile.

`PrintSpawner` returns only a `bool`, and the tests and the demo install their own spawners to record the command. I do not touch that signature. The reason is an output parameter of the internal `run_lp`, and it stays empty when a spawner is installed. In that case, or when `lp` fails without saying anything, the exception keeps exactly today's sentence with its final period. The exception type and the command arguments are not affected either.

For the listing, a nonzero status still gives an empty vector, and that includes a missing `lpstat`. The header promises no printers when CUPS is not installed, so I do not turn a start failure into an exception there. The start error is simply ignored by that caller.

Tests should pin the default path, with small executables named `lp` and `lpstat` placed first in `PATH`. One `lp` writes two lines to stderr and exits with 1, and the exception should contain both, joined by a space. Another exits with 1 silently and should give the old sentence, as should an installed spawner that returns false. A `PATH` without `lp` should give a message with the system's error text. For the listing, an `lpstat` that prints well over 64 KiB should return every name in order, and the test finishing at all shows that nothing blocks.

Finally, this code uses `errno` and gets it only through some other header, so I include `<cerrno>` now that more of the logic depends on it, plus `<iostream>` for `std::cerr`. The comment on `run` has to describe the captured descriptor and the reading order, and the one that accepts a cut list goes away together with the behaviour it describes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -31,54 +33,98 @@
 PrintSpawner g_spawner;
 PrinterLister g_lister;
 
-// Runs argv (found in $PATH) with stdin from /dev/null; its stdout goes to
-// `out_fd` when not negative. The exit status, or -1 when it did not start.
-int run(const std::vector<std::string>& args, int out_fd) {
+// What became of a command.
+struct CommandResult {
+  int status = -1;      // its exit status; -1 when it did not start or was killed
+  int start_error = 0;  // the errno value that kept it from starting; 0 when it started
+  std::string output;   // what it wrote to the captured descriptor
+};
+
+// Everything `fd` yields up to its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Runs argv (found in $PATH) with stdin from /dev/null and collects what it
+// writes to its descriptor `captured_fd` (1 or 2); the other one is ours. The
+// pipe is read while the command runs, so its output may have any length.
+CommandResult run(const std::vector<std::string>& args, int captured_fd) {
+  CommandResult result;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  result.start_error = posix_spawn_file_actions_init(&actions);
+  if (result.start_error != 0) return result;
+  int pipe_fds[2];
+  // Close-on-exec: a write end inherited by some other child would keep the
+  // output from ending.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.start_error = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
   int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], captured_fd);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  close(pipe_fds[1]);
+  if (rc != 0) {
+    close(pipe_fds[0]);
+    result.start_error = rc;
+    return result;
+  }
+  result.output = read_to_end(pipe_fds[0]);
+  close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool run_lp(const std::vector<std::string>& argv) {
-  return run(argv, -1) == 0;
+    if (errno != EINTR) return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The lines of `text`, trimmed, without the blank ones.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when the queue accepted the job. Otherwise `reason` gets, in one line,
+// why lp did not start or what it complained of (empty when it said nothing).
+bool run_lp(const std::vector<std::string>& argv, std::string& reason) {
+  const CommandResult result = run(argv, 2);
+  // Warnings about an accepted job must not get lost either.
+  std::cerr << result.output;
+  if (result.status == 0) return true;
+  if (result.start_error != 0)
+    reason = fmt::format("{}: {}", argv[0], std::generic_category().message(result.start_error));
+  for (const std::string& line : text_lines(result.output)) {
+    if (!reason.empty()) reason += ' ';
+    reason += line;
+  }
+  return false;
 }
 
 // `lpstat -e` prints one destination a line.
 std::vector<std::string> lpstat_printers() {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  // The child writes into the pipe while we wait, so read it on our side
-  // only after it ended: the list of a station fits in the pipe's buffer,
-  // and a longer one is cut rather than blocking.
-  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-  const int status = run({"lpstat", "-e"}, pipe_fds[1]);
-  close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
-  if (status != 0) return {};
-  std::vector<std::string> printers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (!line.empty()) printers.push_back(line);
-  }
-  return printers;
+  const CommandResult result = run({"lpstat", "-e"}, 1);
+  if (result.status != 0) return {};
+  return text_lines(result.output);
 }
 
 // A file name for `job_name` free of separators.
@@ -151,8 +197,13 @@
     std::lock_guard lock(g_hooks_mutex);
     spawner = g_spawner;
   }
-  const bool accepted = spawner ? spawner(argv) : run_lp(argv);
-  if (!accepted) throw EZpkError(fmt::format("A impressora {} não aceitou a impressão.", outcome.printer));
+  std::string reason;  // stays empty with an installed spawner, which gives none
+  const bool accepted = spawner ? spawner(argv) : run_lp(argv, reason);
+  if (!accepted) {
+    if (reason.empty())
+      throw EZpkError(fmt::format("A impressora {} não aceitou a impressão.", outcome.printer));
+    throw EZpkError(fmt::format("A impressora {} não aceitou a impressão: {}", outcome.printer, reason));
+  }
   return outcome;
 }
 
